A caller of the copy can choose whether ACLs, extended attributes and stat fields come along, but the tests do not check that a regular file copied without one of these really lacks it. They also do not check that stat fields alone refuse a folder that does not exist yet. Cover both, so that a copy which carries too much, or creates an item unasked, fails a test.

VNCopyItem documents Data, ACL, Xattr and Stat as separate choices. A copy that ignored the mask and always carried everything would still satisfy a test that only looks for metadata being present. The ACL check beside the new test does look for absence, but of an ACL that the destination inherited, which is a different rule. What is missing is a source that has an ACL, a user attribute and a recognisable modification time, copied under masks that leave some of these out.

I use one source and four masks: data alone, then data plus exactly one of ACL, Xattr and Stat. Each copy is checked for all three kinds of metadata, so every mask pins both what arrives and what stays behind. A separate test per option would repeat the same fixture, and a full product of the options would add little, because leaks show up most clearly when one option is on. The expectation is derived from the mask with VNHasOption, so the table of cases is just the list of masks. NoFollow is in every mask; it has no effect here because the source is a regular file.

With data alone the mask is 33, and the copy named copy33 must read "contents", lack user.note and system.posix_acl_access, and have a modification time other than 1200000000. With Xattr added the mask is 37: copy37 must have user.note equal to "hello" but still no ACL and no old modification time. Each mask writes to its own name, so nothing left by an earlier copy can hide a mistake. I compare only the modification time for Stat, since reading a file can move its access time. I also do not assert the permission bits of a copy made without Stat, because the interface does not promise them for a file. The ACL is compared byte for byte with the value read from the source, and the read must give a positive size first, so a fixture without an ACL cannot pass silently.

The second gap is about Data itself: without it the destination must exist. In the directory test, the first call on tree.copy uses the Directory set, which creates the folder, and StatOnly is used only once that folder is there. Nothing in that sequence would notice if StatOnly created tree.copy by itself. Asking for StatOnly before the first Directory copy should give ENOENT naming tree.copy, and the folder should still be absent afterwards. ENOENT is the natural errno for opening a missing item; the header states the rule but not the code, so that value is my inference.

That early call does not disturb what follows, since a refused copy leaves no folder, and the next Directory copy still has to create tree.copy with mode 0700. The library needs no change for any of this. The new test uses a plain temporary folder, so it needs no mounted image, though that folder's file system must support user attributes and ACLs.

@@ -83,6 +83,40 @@
   EXPECT_THAT(dir / "inherits/plain", HasMode(0640));
 }
 
+// ACLs, other extended attributes and stat fields each travel under their
+// own option: a copy asked for one of them leaves the other two behind.
+TEST(CopyItem, LeavesOutTheMetadataNotAskedFor) {
+  VNTestDir dir;
+  std::string source = dir / "source";
+  VNWriteTestFile(source, "contents");
+  ASSERT_EQ(::lsetxattr(source.c_str(), "user.note", "hello", 5, 0), 0);
+  SetFacl("u:4321:r", source);
+  SetTimes(source, 1000000000, 1200000000);
+  char buffer[256];
+  ssize_t size = ::lgetxattr(source.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+  ASSERT_GT(size, 0);
+  const std::string acl(buffer, static_cast<size_t>(size));
+  const VNCopyOptions dataOnly = VNCopyOption::Data | VNCopyOption::NoFollow;
+  for (VNCopyOptions options : {dataOnly, dataOnly | VNCopyOption::ACL, dataOnly | VNCopyOption::Xattr,
+                                dataOnly | VNCopyOption::Stat}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    std::string copy = dir / ("copy" + std::to_string(options));
+    ASSERT_THAT(Copy(source, copy, options), Succeeds());
+    EXPECT_EQ(VNReadTestFile(copy), "contents");
+    if (VNHasOption(options, VNCopyOption::ACL)) {
+      EXPECT_THAT(copy, HasXattr("system.posix_acl_access", acl));
+    } else {
+      EXPECT_THAT(copy, LacksXattr("system.posix_acl_access"));
+    }
+    if (VNHasOption(options, VNCopyOption::Xattr)) {
+      EXPECT_THAT(copy, HasXattr("user.note", "hello"));
+    } else {
+      EXPECT_THAT(copy, LacksXattr("user.note"));
+    }
+    EXPECT_EQ(VNStatOf(copy).st_mtime == 1200000000, VNHasOption(options, VNCopyOption::Stat));
+  }
+}
+
 // Holes stay holes whichever way the data moves: a clone within XFS,
 // copy_file_range from btrfs, or read/write when both are refused.
 TEST(CopyItem, KeepsHoles) {
@@ -263,6 +297,9 @@
   VNWriteTestFile(source + "/a", "a");
   VNMakeFolders(source, 0750);
   SetTimes(source, 1000000000, 1100000000);
+  // The stat fields alone need a folder that is already there.
+  EXPECT_THAT(Copy(source, copy, VNCopyOptionSet::StatOnly), FailsWith(ENOENT, copy));
+  EXPECT_FALSE(VNExists(copy));
   ASSERT_THAT(Copy(source, copy, VNCopyOptionSet::Directory), Succeeds());
   EXPECT_THAT(copy, HasMode(0700));
   ASSERT_THAT(Copy(source, copy, VNCopyOptionSet::Directory), Succeeds());
